The two point cloud tests for imported pages do the same work in separate copies: each exports the scene and deletes its root, and each sorts two point lists before comparing them. The sample cloud test also buries its checks under a hand-written walk of the segment tree, and it gets the declared point count through an output parameter of a function that is named for positions. Make both tests short enough that their expectations stand out, with the shared steps written once. What the tests check must stay as strict as it is now.

Both tests ask the same question: does the page's stream hold each point of the imported file once? To answer it, each one imports a file, exports the scene, deletes the root, sorts the drawn and expected points and compares them. The first test gets the import, export and deletion from `ExportFile`, while the second writes those steps out in its own body. The sorting appears in full in both.

The second test can't use `ExportFile` because it needs the live scene in between. It reads the expected points from the shells of the scene, and that has to happen before `scene.root.Delete()`. `ExportFile` imports and deletes in one call, so it leaves no moment to look at the tree. The duplication therefore comes from where that helper draws its boundary, and a second helper beside it would not cure that.

I move the boundary so that the shared function starts from a root that is already imported. `ExportAndDelete` takes a `KZV::SegmentKey`, exports it, deletes it and returns the records. The first test passes it the root straight from the importer, and the second collects its points first and then calls it. The rule that the root is deleted only after `ExportRecords` has returned, together with its comment, then lives in one place.

Passing the key by value is safe. Keys are handles whose copies share one entity, so deleting through the parameter removes the same segment tree that the caller's key refers to. `Delete` is not a const member, and a by-value parameter lets the second test keep its own `root` const. Holding only the root after the import is also fine, because `ImportedScene` is a plain struct of keys and warnings, and a key holds its entity through a weak pointer. The life of the struct doesn't decide the life of the scene.

For the comparison I considered a helper that sorts both lists and runs `EXPECT_EQ` itself. A failure would then be reported at a line inside the helper, and the reader would have to work out which test it came from. A small `Sorted` template that returns a sorted copy avoids this: the `EXPECT_EQ` stays in the test body, so the reported line is the one that matters. It has to be a template because one test compares `StreamVertex` values and the other compares arrays of three floats.

Sorting must still count duplicates, since that is what makes the tests say "once". Take an expected list of two points, A and B, and a stream that draws B, A, A. Today the sorted lists are A, A, B and A, B, and the check fails. With `Sorted` the two lists are the same as before and the check fails in the same way. If the stream draws B, A, both versions compare A, B with A, B and pass.

The tree walk is the largest block in the second test, and it has nothing to do with what the test expects of the stream. I move it into `FirstCloud`, which returns the points of the first segment whose shells yield any. The loop keeps its order and its stopping condition: it takes the last pending segment, searches only that segment for geometry, and ends once `cloud` is no longer empty. The conversion from `KZV::PointArray` to plain arrays moves along with it, so the test receives a list that it can compare directly.

`ExpandedPositions` does two jobs at present. It returns the positions, and it writes the declared point count into a `uint32_t&`. The caller has to declare `points` as 0, pass it in, and remember that the call on the next line changes it. The name says nothing about this, and a comment has to explain which header's count survives when there are several.

One way out would be a small struct with the count and the positions. I prefer to read the count where it is checked, because `qx_test::RecordsOf` already selects records by tag, and the coloured cloud test uses it for its own records. The second test can take the `Tag::LargeMesh` records and look at word 5 of the last one. That is the same word that the loop stores today, and the last header is the one whose value survives the loop. `ExpandedPositions` then reads only the vertex layout from a header and does what its name says.

With the sample file, the last header must declare 70,051 points. Today `points` starts at 0, receives word 5 of each header in turn, and is compared with 70051u. Under the new code `headers.back().Word(5)` gives the same number for the same comparison. If a stream held two headers declaring 70,000 and 51 points, both versions would compare 51 and fail, so the check is neither looser nor stricter there.

A stream without such a header needs care, because `back()` on an empty vector is undefined behaviour. Today `points` would stay 0 and the `EXPECT_EQ` would fail. I put `ASSERT_FALSE(headers.empty())` in front, so the test still fails, and it names the missing header as the reason instead of a count of 0. The test ends at that point and skips the comparison of positions, which would have had no positions to work with anyway, since chunks are ignored until a header sets `stride`.

I don't want to demand exactly one header. The cloud is probably sent as one large mesh, but the current test doesn't require it, and a restructuring is the wrong occasion for a new demand on the stream format. The existing treatment of chunks also stays: the stride is still derived from the header's flags, and each vertex still contributes its first 12 bytes as a position.

Two smaller repetitions go at the same time. The type `std::array<float, 3>` is spelled out in several places, and `FirstCloud` would add more, so it gets the alias `Position`. The first test names `colored_points.ply` twice, once for the import and once for the expected points. A local `file` ensures that both reads use the same file, and it matches the way the second test already names its sample.

Since this is test code, the tests themselves show whether the restructuring holds. The first must still find one instance, one small mesh and 900 expected points, and the guard on 900 stays ahead of the comparison so that an unreadable file can't pass with two empty lists. The second must still skip when the sample is absent. As it can skip, it is worth running once with the sample models in place, because otherwise the moved walk and the header check are compiled but never executed.

@@ -23,20 +23,28 @@
 namespace Tag = QX::Store::Tag;
 using qx_test::ReadRecord;
 using qx_test::StreamVertex;
+using Position = std::array<float, 3>;
 
 // Test files shipped with the sources; kModels below holds the shared sample models, which may be
 // absent, so tests that use them skip rather than fail.
 fs::path const kData = fs::path(QX_SOURCE_DIR) / "tests/tools/data";
 fs::path const kModels = fs::path(QX_SHARED_DIR) / "models";
 
-// The page's stream of an imported file.
-std::vector<ReadRecord> ExportFile(fs::path const& file) {
+// The page's stream of the imported scene below `root`, which is deleted afterwards.
+std::vector<ReadRecord> ExportAndDelete(KZV::SegmentKey root) {
   // The root is deleted only after ExportRecords has returned, so the export reads a live segment
   // tree.
-  qx_tool::ImportedScene scene = qx_tool::AssimpImporter::Import(file.string());
-  auto records = qx_test::ExportRecords(scene.root);
-  scene.root.Delete();
+  auto records = qx_test::ExportRecords(root);
+  root.Delete();
   return records;
+}
+
+// A sorted copy. Comparing two of them ignores order while duplicates still count, so equal
+// copies hold each point equally often.
+template <typename T>
+std::vector<T> Sorted(std::vector<T> items) {
+  std::sort(items.begin(), items.end());
+  return items;
 }
 
 // The points of an ASCII PLY file with x, y, z, red, green, blue per vertex.
@@ -59,58 +67,24 @@
 }
 
 TEST(ImportedPage, ColoredPlyCloudKeepsEveryPointWithItsColor) {
-  auto const records = ExportFile(kData / "colored_points.ply");
+  fs::path const file = kData / "colored_points.ply";
+  auto const records = ExportAndDelete(qx_tool::AssimpImporter::Import(file.string()).root);
   // One instance and one small mesh: the whole cloud lands in a single mesh record.
   EXPECT_EQ(qx_test::RecordsOf(records, Tag::Instance).size(), 1u);
   auto const meshes = qx_test::RecordsOf(records, Tag::SmallMesh);
   ASSERT_EQ(meshes.size(), 1u);
-  std::vector<StreamVertex> drawn = qx_test::PointVertices(meshes[0]);
-  std::vector<StreamVertex> expected = ReadColoredPly(kData / "colored_points.ply");
+  std::vector<StreamVertex> const expected = ReadColoredPly(file);
   // Guards against a vacuous pass, since an unreadable file would give an empty list that could
   // equal an empty drawn list.
   ASSERT_EQ(expected.size(), 900u);
-  // Sorting both sides ignores order while duplicates still count, so each point must appear
-  // exactly once.
-  std::sort(drawn.begin(), drawn.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(drawn, expected);
+  EXPECT_EQ(Sorted(qx_test::PointVertices(meshes[0])), Sorted(expected));
 }
 
-// Positions of the expanded mesh records of a stream: header R, chunks r.
-std::vector<std::array<float, 3>> ExpandedPositions(std::vector<ReadRecord> const& records, uint32_t& points) {
-  // Header records set the vertex layout and the declared point count; chunk records seen before
-  // any header are skipped because stride is still 0. If there are several headers, `points` keeps
-  // the last one's count.
-  std::vector<std::array<float, 3>> positions;
-  size_t stride = 0;
-  for (ReadRecord const& r : records) {
-    if (r.tag == Tag::LargeMesh) {
-      uint32_t const flags = r.Word(2);
-      points = r.Word(5);
-      // Twelve bytes of position, plus 12, 8 and 4 bytes for each flag bit that is set; for
-      // example, bits 0x10000000 and 0x40000000 give 12 + 12 + 4 = 28 bytes per vertex.
-      stride = 12 + (flags & 0x10000000 ? 12 : 0) + (flags & 0x20000000 ? 8 : 0) + (flags & 0x40000000 ? 4 : 0);
-    } else if (r.tag == Tag::MeshChunk && stride != 0) {
-      uint8_t const* payload = r.bytes.data() + 12;
-      // The payload starts after 12 bytes and word 2 is taken as its length; a trailing partial
-      // vertex is ignored.
-      for (size_t at = 0; at + stride <= r.Word(2); at += stride) {
-        std::array<float, 3>& p = positions.emplace_back();
-        // Only the first three floats of each vertex, its position, are kept.
-        std::memcpy(p.data(), payload + at, 12);
-      }
-    }
-  }
-  return positions;
-}
-
-TEST(ImportedPage, SamplePointCloudSendsEachPointOnce) {
-  fs::path const file = kModels / "pond_pointcloud_ply/pond.0.ply";
-  if (!fs::exists(file)) GTEST_SKIP() << "no sample " << file;
-  qx_tool::ImportedScene scene = qx_tool::AssimpImporter::Import(file.string());
+// The points of the first segment, from `root` downwards, whose shells yield any.
+std::vector<Position> FirstCloud(KZV::SegmentKey const& root) {
   KZV::SearchResults found;
   KZV::PointArray cloud;
-  KZV::SegmentKeyArray pending{scene.root};
+  KZV::SegmentKeyArray pending{root};
   // Depth-first walk that stops after the first segment whose shells yield points, so later
   // segments are never searched.
   while (!pending.empty() && cloud.empty()) {
@@ -123,20 +97,51 @@
     segment.ShowSubsegments(children);
     pending.insert(pending.end(), children.begin(), children.end());
   }
-  // The export runs after the points are collected and before the root is deleted.
-  auto const records = qx_test::ExportRecords(scene.root);
-  scene.root.Delete();
+  std::vector<Position> positions;
+  for (auto const& p : cloud) positions.push_back({p.x, p.y, p.z});
+  return positions;
+}
 
-  uint32_t points = 0;
-  auto drawn = ExpandedPositions(records, points);
-  // The header's declared count must equal the file's 70,051 points; the sorted comparison below
-  // checks that each one is sent once.
-  EXPECT_EQ(points, 70051u);
-  std::vector<std::array<float, 3>> expected;
-  for (auto const& p : cloud) expected.push_back({p.x, p.y, p.z});
-  std::sort(drawn.begin(), drawn.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(drawn, expected);
+// Positions of the expanded mesh records of a stream: header R, chunks r.
+std::vector<Position> ExpandedPositions(std::vector<ReadRecord> const& records) {
+  // Header records set the vertex layout; chunk records seen before any header are skipped because
+  // stride is still 0.
+  std::vector<Position> positions;
+  size_t stride = 0;
+  for (ReadRecord const& r : records) {
+    if (r.tag == Tag::LargeMesh) {
+      uint32_t const flags = r.Word(2);
+      // Twelve bytes of position, plus 12, 8 and 4 bytes for each flag bit that is set; for
+      // example, bits 0x10000000 and 0x40000000 give 12 + 12 + 4 = 28 bytes per vertex.
+      stride = 12 + (flags & 0x10000000 ? 12 : 0) + (flags & 0x20000000 ? 8 : 0) + (flags & 0x40000000 ? 4 : 0);
+    } else if (r.tag == Tag::MeshChunk && stride != 0) {
+      uint8_t const* payload = r.bytes.data() + 12;
+      // The payload starts after 12 bytes and word 2 is taken as its length; a trailing partial
+      // vertex is ignored.
+      for (size_t at = 0; at + stride <= r.Word(2); at += stride) {
+        Position& p = positions.emplace_back();
+        // Only the first three floats of each vertex, its position, are kept.
+        std::memcpy(p.data(), payload + at, 12);
+      }
+    }
+  }
+  return positions;
+}
+
+TEST(ImportedPage, SamplePointCloudSendsEachPointOnce) {
+  fs::path const file = kModels / "pond_pointcloud_ply/pond.0.ply";
+  if (!fs::exists(file)) GTEST_SKIP() << "no sample " << file;
+  KZV::SegmentKey const root = qx_tool::AssimpImporter::Import(file.string()).root;
+  // The points are collected first, because the export deletes the scene.
+  auto const expected = FirstCloud(root);
+  auto const records = ExportAndDelete(root);
+
+  // The last header's declared count must equal the file's 70,051 points; the sorted comparison
+  // below checks that each one is sent once.
+  auto const headers = qx_test::RecordsOf(records, Tag::LargeMesh);
+  ASSERT_FALSE(headers.empty());
+  EXPECT_EQ(headers.back().Word(5), 70051u);
+  EXPECT_EQ(Sorted(ExpandedPositions(records)), Sorted(expected));
 }
 
 }  // namespace
